The serial port tests cover opening, one whole answer from the scale and an unplugged device, but several promises of the port go unchecked. Please cover these cases: a read that reaches its byte limit leaves the remaining bytes for the next read; discarded input does not turn up in the next weighing; a port opened through a link reports that link as its device; a terminal that refused 9 data bits still opens and weighs with 8; and a second reservation of a device waits for the first. A stale or cut answer means a wrong weight, so regressions here should fail a test.

The header promises more about an open port than these tests hold it to. Ler ends at `maximo` bytes, when `completa` holds, or when `limite` runs out. DescartarEntrada drops what has arrived and has not been read, Dispositivo names the device, and ReservarDispositivo makes a second holder wait. The weighing reads I am touching allow 100 bytes for a 7-byte answer and pass a predicate that looks for ETX, so the byte limit never decides anything in them.

That gap matters because of what travels on the line. The simulated scale answers an ENQ with STX, five digits and ETX, and 1.25 kg comes out as 01250. If a read took more than its limit and dropped the surplus, or if bytes from an old answer survived a discard, the next caller would see a cut or outdated weight. An implementation with either fault could still satisfy the read that waits for ETX with room for 100 bytes.

For the byte limit, I ask for a weight and call Ler with a maximum of 3 and no predicate. The answer is 0x02, 0, 1, 2, 5, 0, 0x03, so the first read has to return 0x02 followed by 01. A second read with the ETX predicate has to return 250 followed by 0x03. With the present limit of 100, the same answer comes back whole in one call, and a port that ignored `maximo` would look correct. Checking the second read as well as the first separates stopping at the limit from stopping and losing the tail.

For discarding, the difficulty is knowing that there is something to discard. Calling DescartarEntrada straight after the request could run before the simulator's thread has answered, and the answer would then arrive after the discard. So I first read one byte, which must be STX and shows that the answer has started. Then I pause for 50 ms so that the other 6 bytes can arrive, and only then discard.

After the discard, a read limited to 50 ms has to come back empty. I then change the simulated weight to 2.5 and weigh again on the same port. Since 1.25 is sent as 01250, the new answer should be 0x02, 02500, 0x03. If the old tail had survived, the empty read would already have shown 01250 and ETX. The second weighing also shows that discarding input does not leave the port unable to work.

The unplugging test opens the port through a symbolic link, which makes it a good place to check Dispositivo. The error for a lost device is meant to name the link, because that is the path that was configured and it survives a reconnection. I expect Dispositivo to return that same path, not the pseudo-terminal behind it. The implementation probably keeps the configured string for both purposes, and one expectation right after the open is enough to hold it to that.

The settings test ends with a refusal: 9 data bits throw ESerial. It does not show what state the terminal is in afterwards. I set the same configuration back to 8 bits, open it again and perform a weighing. A refusal that left the device locked or half configured would fail there. The simulator in that test uses its default options, whose weight is 1.25, so the expected answer is again 01250 between STX and ETX.

For the reservation, the second caller must be on another thread, because locking the same std::mutex twice from one thread is undefined behaviour. I use std::async with std::launch::async and keep its future. While the first reservation is held, waiting 100 ms on the future must end in timeout. After the first lock is released, the future must deliver true, meaning that the second caller owns its lock.

The timeout check has one limit that I accept. If the other thread is slow to start, the future also times out, so a slow machine could hide a fault but could not cause a false failure. The order of the objects matters too, since the destructor of such a future waits for its task. I use EXPECT checks there, so a failed one does not leave the test early while the first lock is still held. I reserve the path of a simulated terminal so that the test does not depend on how a missing device would be treated.

Several tests now need the same weighing, and the ETX predicate is already written out twice as an identical lambda. I give the predicate a name and put request plus read into one small helper. The helper takes its values from the retry loop: 500 ms to write, at most 100 bytes and 1000 ms to read. The loop therefore keeps its timing and its comment about the pauses stays true. The read that demonstrates the predicate keeps its own 3000 ms and its explanation, and only the lambda gives way to the named function.

I considered the simulator's attendant mode, which can return arbitrary bytes through a callback. It would allow a custom payload, but it adds a second protocol to explain, and the scale's frame already has a known length and content. I also leave out a reservation of two different devices at once. The header suggests that they are independent, but if that were wrong the test would hang instead of failing, so it deserves separate thought.

No production behaviour changes here. Each new check rests on the header's description or on the answer format that the existing expectation already fixes, and 02500 is the only value I derive from that format. What has to be watched is the 50 ms pause before the discard, the one place where a very slow simulator could matter. The simulator probably sends the short answer in a single write, so the remaining bytes should arrive practically together with the first.

@@ -1,6 +1,8 @@
 // The port over real pseudo-terminals played by serial-sim.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -16,6 +18,17 @@
   ConfiguracaoSerial c;
   c.dispositivo = dispositivo;
   return c;
+}
+
+// True once ETX (0x03), the last byte of the scale's answer, has arrived.
+bool TemEtx(const std::string& lido) {
+  return lido.find('\x03') != std::string::npos;
+}
+
+// One whole weighing: asks with ENQ (0x05) and reads up to ETX.
+std::string Pesar(PortaSerial& porta) {
+  porta.Escrever("\x05", std::chrono::milliseconds(500));
+  return porta.Ler(100, std::chrono::milliseconds(1000), TemEtx);
 }
 
 TEST(PortaSerialTest, MissingDeviceIsAClearError) {
@@ -49,6 +62,9 @@
   // termios has character sizes from 5 to 8 bits, so 9 cannot be set and must be refused.
   c.bitsDados = 9;
   EXPECT_THROW(AbrirPortaSerial(c), ESerial);
+  // The refusal leaves the terminal usable: with 8 bits it opens and weighs.
+  c.bitsDados = 8;
+  EXPECT_EQ(Pesar(*AbrirPortaSerial(c)), "\x02" "01250" "\x03");
 }
 
 TEST(PortaSerialTest, ReadStopsWhenTheAnswerIsWholeOrTheTimeRunsOut) {
@@ -60,13 +76,37 @@
   porta->Escrever("\x05", std::chrono::milliseconds(500));
   // The answer has 7 bytes, far fewer than the 100 allowed, so it is the predicate that ends the
   // read, as soon as ETX (0x03) arrives.
-  std::string r = porta->Ler(100, std::chrono::milliseconds(3000),
-                             [](const std::string& l) { return l.find('\x03') != std::string::npos; });
+  std::string r = porta->Ler(100, std::chrono::milliseconds(3000), TemEtx);
   // The literal is split because a hex escape takes every hex digit after it: "\x0201250" would be
   // read as one oversized character.
   EXPECT_EQ(r, "\x02" "01250" "\x03");
   // Running out of time is not an error: the read gives back what it has, here nothing.
   EXPECT_EQ(porta->Ler(100, std::chrono::milliseconds(50)), "");
+}
+
+TEST(PortaSerialTest, ReadStopsAtTheByteLimitAndLeavesTheRestForTheNextRead) {
+  sim::SimuladorSerial simulador(sim::OpcoesSimulador{});
+  auto porta = AbrirPortaSerial(Config(simulador.Caminho()));
+  porta->Escrever("\x05", std::chrono::milliseconds(500));
+  // No predicate here: the 3 bytes allowed end the read inside the 7-byte answer.
+  EXPECT_EQ(porta->Ler(3, std::chrono::milliseconds(1000)), "\x02" "01");
+  // The other 4 bytes are still there.
+  EXPECT_EQ(porta->Ler(100, std::chrono::milliseconds(1000), TemEtx), "250\x03");
+}
+
+TEST(PortaSerialTest, DiscardedInputDoesNotReachTheNextWeighing) {
+  sim::SimuladorSerial simulador(sim::OpcoesSimulador{});
+  auto porta = AbrirPortaSerial(Config(simulador.Caminho()));
+  porta->Escrever("\x05", std::chrono::milliseconds(500));
+  // The first byte shows that the answer has started; the pause lets the other 6 arrive, so that
+  // there is something to discard.
+  EXPECT_EQ(porta->Ler(1, std::chrono::milliseconds(1000)), "\x02");
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  porta->DescartarEntrada();
+  EXPECT_EQ(porta->Ler(100, std::chrono::milliseconds(50)), "");
+  // The port goes on working, and the new answer carries the new weight alone.
+  simulador.DefinirPeso(2.5);
+  EXPECT_EQ(Pesar(*porta), "\x02" "02500" "\x03");
 }
 
 TEST(PortaSerialTest, UnpluggedInTheMiddleOfAReadIsAClearErrorAndTheNextOpenWorks) {
@@ -78,6 +118,8 @@
   sim::SimuladorSerial simulador(o);
   {
     auto porta = AbrirPortaSerial(Config(link));
+    // The port goes by the configured link, not by the terminal behind it.
+    EXPECT_EQ(porta->Dispositivo(), link);
     porta->Escrever("\x05", std::chrono::milliseconds(500));
     try {
       // No predicate here, so the loss of the terminal has to end the read, well before the 3
@@ -95,8 +137,7 @@
   for (int i = 0; i < 50 && r.empty(); ++i) {
     try {
       auto porta = AbrirPortaSerial(Config(link));
-      porta->Escrever("\x05", std::chrono::milliseconds(500));
-      r = porta->Ler(100, std::chrono::milliseconds(1000), [](const std::string& l) { return l.find('\x03') != std::string::npos; });
+      r = Pesar(*porta);
     } catch (const ESerial&) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -104,5 +145,18 @@
   EXPECT_EQ(r, "\x02" "01250" "\x03");
 }
 
+TEST(PortaSerialTest, SecondReservationOfADeviceWaitsForTheFirst) {
+  sim::SimuladorSerial simulador(sim::OpcoesSimulador{});
+  const std::string dispositivo = simulador.Caminho();
+  auto reserva = ReservarDispositivo(dispositivo);
+  EXPECT_TRUE(reserva.owns_lock());
+  // The second holder needs a thread of its own: one thread may not lock the same mutex twice.
+  auto outro = std::async(std::launch::async,
+                          [&] { return ReservarDispositivo(dispositivo).owns_lock(); });
+  EXPECT_EQ(outro.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  reserva.unlock();
+  EXPECT_TRUE(outro.get());
+}
+
 }  // namespace
 }  // namespace zandrino
